The build-time check on the desert boss's body part table only counts rows. If one row is mistyped with another row's part number, the count still comes to 54. The build passes, and one part silently disappears from the table at run time. A cannon barrel or mount whose row gets a wrong number goes unnoticed in the same way, as do shape sizes that do not suit the row's shape kind. Such mistakes should stop the build with a message saying what is wrong. The parts, bones, shapes and offsets that the game gets today must stay the same.

The only protection this table has is a `static_assert` that `kSandTyrannusRows` holds 54 entries. Its comment says that it stops the build when a row is added or lost by accident. That holds for a row that is physically added or deleted, but the game looks parts up by number, so what matters is the set of part numbers and not the number of rows. A table can keep its 54 rows and still lack a part.

The row for part 245 shows this. It follows bone 12, and the next row gives part 246 on bone 5 with an offset of -2.5 on y. Suppose that someone edits the first of these and leaves 246 in it. There are still 54 rows, so the present assertion passes. At run time `Add` lets a repeated id replace the earlier record, so bone 5 wins for 246 and no record for 245 exists. `GetPartNode` then answers 0 for part 245 instead of 12, and nothing reports it. With the new check, `CountSandTyrannusRows(246)` gives 2, `SandTyrannusPartsAreUnique` returns false and the build stops with a message about repeated part numbers.

Uniqueness alone is not enough. A number can also be mistyped into one that no other row uses, and then both the count and the uniqueness hold while the intended part is gone. I cannot detect that for an arbitrary part without writing the list of numbers a second time. For the cannons, however, that list already exists: `kSandTyrannusCannonSlots` names a barrel part and a mount part for each of the six cannons. Checking both numbers of every slot against the rows therefore costs no second list to maintain, and it covers parts that the cannon aim depends on. I include `sand_tyrannus_cannon.h` directly, because this file now uses that array by name.

The third weakness is in `size`. The comment on `SandTyrannusRow` says that which entries count depends on `shape` and that the unused ones are 0, but nothing holds a row to that. Part 2 is a sphere with sizes 3.5, 0, 0. If its kind becomes `kSandTyrannusCapsuleX` and the sizes stay, the present code builds a capsule of radius 3.5 and height 0 without complaint. If the 3.5 slips into the second entry of the sphere row, the radius becomes 0 and the part can hardly be hit. Under the new check the first case fails because a capsule needs two positive entries. The second case fails because the only entry that a sphere uses is 0.

To express this rule I need to know how many entries each kind reads, so `SandTyrannusSizeCount` returns 3 for a box, 1 for a sphere, 2 for either capsule kind and 0 for a row without a shape. It has to agree with `NewSandTyrannusShape`, and I say so in the comments on both functions. The same test also catches a row marked `kSandTyrannusNoShape` that still carries sizes, which probably means that its kind is wrong.

I considered checking in the constructor instead, for example by looking each part up with `FindPart` before calling `Add`. That would find a repeated number only once the table is first built during play, and it would then need a way to report the problem. All the data is constant and the file already guards it with a `static_assert`, so a compile-time check fits better. It also adds no work when the table is built.

For this the array has to become `constexpr`, because a merely `const` array of a class type cannot be read in a constant expression. Its initialisers are literals and the existing `constexpr` floats, so this should compile without touching any row. The range-based loops inside `constexpr` functions need C++14, and the file already uses a `static_assert` without a message, which needs C++17. Comparing each of the 54 rows with all 54 takes 2916 steps, which is well within the usual compiler limits for constant evaluation.

I keep the row count assertion. A deleted row whose number is not a cannon part passes all three new checks, and only the count notices it. I reword its comment so that it promises just that, and leave the repeated and missing numbers to the new assertions. They carry messages because a bare failed condition would not tell the person editing the table where to look.

Nothing changes for callers. The rows keep their values and their order, and the calls that build the shapes are the same, so the form and the cannon aim should get the same records as before. The difference is confined to whether a faulty table compiles.

The assertions are themselves the test, since a build of the present table must pass all four. To see that they work, I would temporarily renumber 245 to 246, give a cannon mount an unused number, and move the 3.5 of part 2 into the second size entry. Each of these should fail with its own message. A runtime test, if one is wanted, could pin that `GetRecords` holds 54 entries and that part 245 still gives node 12.

@@ -5,6 +5,7 @@
  * number, so a change to a row moves the hit volume and whatever else uses that part. Get gives
  * access to the table without building one by hand.
  */
+#include "enemy/boss/sand_tyrannus_cannon.h"
 #include "enemy/boss/sand_tyrannus_form.h"
 #include "enemy/enemy_alloc.h"
 #include "enemy/soldier/soldier_body_part_table.h"
@@ -15,9 +16,27 @@
 // The two capsule kinds differ only in the axis their length runs along.
 enum SandTyrannusShapeKind : int32_t { kSandTyrannusNoShape, kSandTyrannusBox, kSandTyrannusSphere, kSandTyrannusCapsuleX, kSandTyrannusCapsuleZ };
 
-// One part of the table. Which entries of size count depends on shape, and the unused ones are
-// left at 0.
+// How many leading entries of size a shape of this kind is built from. Must agree with what
+// NewSandTyrannusShape reads.
+constexpr int32_t SandTyrannusSizeCount(SandTyrannusShapeKind shape) {
+    switch (shape) {
+        case kSandTyrannusBox:
+            return 3;
+        case kSandTyrannusSphere:
+            return 1;
+        case kSandTyrannusCapsuleX:
+        case kSandTyrannusCapsuleZ:
+            return 2;
+        case kSandTyrannusNoShape:
+            break;
+    }
+    return 0;
+}
+
+// One part of the table. Which entries of size count depends on shape: those are above 0 and the
+// unused ones are left at 0, as checked below the table.
 struct SandTyrannusRow {
+    // Given by one row only, since a second one would replace the first in the finished table.
     int32_t part;
     // Several parts may share a bone: 37 carries part 12 and also parts 253 to 256.
     int32_t bone;
@@ -37,7 +56,7 @@
 // 247 to 252 stand before 244 to 246. The numbers have gaps too, with no row for 226 or 228. Rows
 // without a shape still give a bone and an offset, as parts 253 to 256 do, which step along bone
 // 37 by -3 on x: 0, -3, -6, -9.
-const SandTyrannusRow kSandTyrannusRows[] = {
+constexpr SandTyrannusRow kSandTyrannusRows[] = {
     {0, 64, kSandTyrannusBox, {8.696f, 6.575f, 10.1605f}, {0, 0, 0}},
     {2, 5, kSandTyrannusSphere, {3.5f, 0, 0}, {0, 0, 0}},
     {11, 22, kSandTyrannusCapsuleX, {kSandTyrannusArmRadius, kSandTyrannusArmHeight, 0}, {4, 0, 0}},
@@ -93,12 +112,44 @@
     {245, 12, kSandTyrannusNoShape, {0, 0, 0}, {0, 0, 0}},
     {246, 5, kSandTyrannusNoShape, {0, 0, 0}, {0, -2.5f, 0}},
 };
-// Stops the build when a row is added or lost by accident; change the count together with the
-// table.
+// Stops the build when the number of rows changes by accident; change the count together with the
+// table. Wrong numbers in the rows are left to the checks after it.
 static_assert(sizeof(kSandTyrannusRows) / sizeof(kSandTyrannusRows[0]) == 54);
+
+constexpr int32_t CountSandTyrannusRows(int32_t part) {
+    int32_t count = 0;
+    for (const SandTyrannusRow& row : kSandTyrannusRows)
+        if (row.part == part) ++count;
+    return count;
+}
+
+constexpr bool SandTyrannusPartsAreUnique() {
+    for (const SandTyrannusRow& row : kSandTyrannusRows)
+        if (CountSandTyrannusRows(row.part) != 1) return false;
+    return true;
+}
+static_assert(SandTyrannusPartsAreUnique(), "two desert boss rows give the same part number");
+
+constexpr bool SandTyrannusCannonsHaveRows() {
+    for (const SandTyrannusCannonSlot& slot : kSandTyrannusCannonSlots)
+        if (CountSandTyrannusRows(slot.barrelPart) != 1 || CountSandTyrannusRows(slot.mountPart) != 1) return false;
+    return true;
+}
+static_assert(SandTyrannusCannonsHaveRows(), "a desert boss cannon barrel or mount needs exactly one row");
+
+constexpr bool SandTyrannusSizesFitShapes() {
+    for (const SandTyrannusRow& row : kSandTyrannusRows) {
+        const int32_t used = SandTyrannusSizeCount(row.shape);
+        for (int32_t i = 0; i < 3; ++i)
+            if (i < used ? row.size[i] <= 0.0f : row.size[i] != 0.0f) return false;
+    }
+    return true;
+}
+static_assert(SandTyrannusSizesFitShapes(), "a desert boss row has sizes that do not fit its shape kind");
 
 // Makes a new shape for each call, so no two parts share one. Part 223, for example, becomes a
 // capsule along axis 2 with radius 3.472 and height 9.688, while a sphere reads only size[0].
+// SandTyrannusSizeCount has to give the number of entries that each case reads here.
 CollisionShape* NewSandTyrannusShape(const SandTyrannusRow& row) {
     switch (row.shape) {
         case kSandTyrannusBox:
